The analyzer's spectrum cannot be read precisely. The graph shows only rounded marker labels such as "6kHz", and nothing tells which frequency lies under the pointer or how high the spectrum stands there. Placing a band slider is therefore guesswork.

While the pointer is over the graph, show the frequency at that place and the level there as a percentage of the graph's top, with a line marking the place. While the right-click menu is open, keep the display at the clicked place, because the new slider goes there. Marker labels and the placing of new sliders must stay as they are.

The graph currently gives only a rough idea of frequency. `marker_frequencies` holds eleven fixed values from 22 to 22720, and a user who wants the frequency between two of them has to estimate it by eye. The level is harder still to read, because the graph is scaled by `graph_scale()` and nothing prints a number for a band.

This matters most in `draw_sliders_canvas`. A right click there opens a menu whose "Create new slider" entry turns the click's x into a position from 0 to 1 and passes it to `add_slider`. The user is choosing a frequency window with that click, yet the panel never says which frequency was chosen. Once the menu opens there is not even a mark on the graph to show where the slider will go.

I want a readout made of a vertical guide line, a short tick at the level of the band, and a small box with text such as "4.0kHz  35%". It has two sources for its place. While the canvas button is hovered, the place is the pointer. While the context menu is open, the place is the right click that opened it. An open popup normally takes the hover away from the button, so without the second source the readout would vanish just when the user decides about the slider.

The frequency has to agree with the markers the user already sees. The comment on `marker_frequencies` says that each value is about twice the one before and that the markers are spaced evenly, so the axis is logarithmic. I therefore interpolate geometrically between the two neighbouring markers: the lower one times the ratio of the two, raised to the fraction of the gap. A single formula from 22 to 22720 would be shorter, but the table is rounded, so that formula would drift slightly from the drawn markers. Working per gap makes the readout match the table at each marker.

The level comes from `display_level`, the same source that feeds the plot through `display_level_at`. The analyzer has 128 bands, and the band sliders treat band b as sitting at b / 128, so I take the position times `band_count`, rounded down. Dividing by `graph_scale()` is safe, because it returns the dimmer, or `least_graph_scale` for a dimmer of 0 or below.

Take an example with the canvas origin at x 100 and `gw` 440. A pointer at x 320 has position 0.5. Today hovering there shows nothing from this function. With the readout, position 0.5 falls exactly on the sixth marker, so the text begins with "710Hz" and the level is that of band 64. If that band stands at 210 and the graph scale is 600, the text is "710Hz  35%".

A second pointer at x 430 has position 0.75, which is halfway through the gap between 2840 and 5680. Geometric interpolation gives 2840 times the square root of 2, about 4016, so the box says "4.0kHz" and the level is taken from band 96. Linear interpolation would give 4260, which is wrong on an axis where equal distances mean equal ratios.

I do not reuse `frequency_label` for the box. It rounds to whole kilohertz, which suits a crowded marker row but would print the same text over a wide stretch of the graph. Changing its format is not an option either, because the panel test compares its results exactly. The readout therefore gets its own text with one decimal for kilohertz. It switches to kilohertz at 999.5 rather than at 1000, since rounding a value just under 1000 would otherwise print "1000Hz" beside "1.0kHz".

A level can exceed the graph's top when the dimmer is low. I clamp the height of the tick so that it stays inside the graph, but I leave the percentage unclamped. A reading of 140% tells the user that the dimmer is too low for that band, and a value capped at 100% would hide that.

The ends of the graph need care. Position 1 gives a scaled value of 10, so the gap index has to stop at the last pair of markers and the band index at 127; otherwise both would read past their arrays. The text box normally stands to the right of the guide line. Near the right edge it moves to the left side, but never further left than the graph's own edge, so that a narrow panel still shows its beginning.

The order of calls in the canvas matters. `BeginPopupContextItem` relies on the invisible button being the last item, and the present comment says so. I ask for the hover state directly after the button, which adds no item, and I draw only through the window's draw list. A tooltip would have been less code, but it follows the pointer, so it could not stay at the clicked place while the menu is open, and it would hide part of the spectrum beside the pointer. The draw list also takes no clicks, so the sliders receive the same input as before.

The readout is drawn after `draw_sliders()`, so that a slider drawn into the same window does not cover the text. If the sliders open child windows of their own, those would still lie above it, and this has to be checked on screen. How the hover behaves directly over a slider handle also depends on how the sliders take the pointer. The readout probably disappears while one is being dragged, because another item is active then, and I find that acceptable.

The conversion from a screen x to a position is now needed twice, for the pointer and for the click, so I put it into one local lambda that contains the existing clamp to 0 to 1. The menu entry then passes the same value to `add_slider` as it does today: a click at x 320 in the example still gives 0.5, with `new_slider_width` and the default sensitivity. Because the readout uses the same number, the guide line marks exactly the position the slider will get. I also include `<cstdio>`, since the new text is built with `std::snprintf`.

A test should first pin down what must not move: a right click at a known x followed by the menu entry creates a slider at the same position as before, and the `frequency_label` cases still hold. For the readout itself, a test can draw a frame with the pointer over the graph and another with it well outside, and check that the first one produces more draw data in the canvas window. The right edge deserves its own case with the pointer at the last pixel, since that is where both indices are limited. The wording of the box is best checked by eye, because its helpers stay local to this source.

@@ -1,12 +1,14 @@
 // The audio analyzer's panel: the source, channel and presets row, the
-// spectrum with its dimmer and softness controls, the band sliders over it
-// and the beat column (tap button, beat circle, beat slider).
+// spectrum with its dimmer and softness controls, the band sliders and the
+// frequency and level readout over it, and the beat column (tap button, beat
+// circle, beat slider).
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 constexpr std::size_t preset_name_capacity = 2048;
 // Each frequency is about twice the one before, which is why draw_frequency_markers can space them
-// evenly.
+// evenly and frequency_at interpolates between them by ratio.
 constexpr std::array<float, 11> marker_frequencies{22, 44, 88, 177, 355, 710, 1420, 2840, 5680, 11360, 22720};
 
 // ImGui does not show what follows "##" but includes it in the widget's id, so equal texts with
@@ -34,6 +36,35 @@
 
 // Plot callback for draw_graph_frame, which passes the analyzer itself as data; index is the band.
 float display_level_at(void* data, int index) { return static_cast<kvn_audioanalyzer*>(data)->display_level(index); }
+
+// The frequency at a position from 0 to 1 across the graph, in agreement with the drawn markers:
+// 0.5 is the marker at 710 Hz, and 0.75, halfway between 2840 and 5680 Hz, is about 4016 Hz.
+float frequency_at(float position) {
+    const float scaled = position * static_cast<float>(marker_frequencies.size() - 1);
+    // Position 1 belongs to the end of the last gap, as no marker follows the last one.
+    const std::size_t gap = std::min(static_cast<std::size_t>(scaled), marker_frequencies.size() - 2);
+    const float low = marker_frequencies[gap];
+    const float high = marker_frequencies[gap + 1];
+    return low * std::pow(high / low, scaled - static_cast<float>(gap));
+}
+
+// The band at a position from 0 to 1; band b begins at b / band_count.
+int band_at(float position) {
+    const int band = static_cast<int>(position * static_cast<float>(kvn_audioanalyzer::band_count));
+    return std::min(band, kvn_audioanalyzer::band_count - 1);
+}
+
+// "710Hz  35%" or "4.0kHz  35%"; finer than frequency_label, whose whole kilohertz suit the markers.
+std::string readout_label(float frequency, float level_share) {
+    char text[64];
+    const double percent = static_cast<double>(level_share) * 100.0;
+    // From 999.5 on "%.0f" would round up to "1000Hz".
+    if (frequency < 999.5f)
+        std::snprintf(text, sizeof text, "%.0fHz  %.0f%%", static_cast<double>(frequency), percent);
+    else
+        std::snprintf(text, sizeof text, "%.1fkHz  %.0f%%", static_cast<double>(frequency / 1000.0f), percent);
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +79,33 @@
 }
 
 namespace {
+
+// Draws the readout for a position from 0 to 1 across the graph: a guide line, a tick at the band's
+// level and a box with the frequency and the level. graph is the graph's top left corner on the
+// screen. It uses the draw list only, so it adds no item and takes no clicks.
+void draw_readout(const kvn_audioanalyzer& analyzer, ImVec2 graph, ImVec2 size, float position, float s) {
+    // The text may exceed 100%, which shows that the dimmer is too low for this band; the tick
+    // stays inside the graph.
+    const float level_share = analyzer.display_level(band_at(position)) / analyzer.graph_scale();
+    const std::string text = readout_label(frequency_at(position), level_share);
+    const float x = graph.x + position * size.x;
+    const float y = graph.y + size.y * (1.0f - std::min(1.0f, std::max(0.0f, level_share)));
+    const ImU32 guide = ImGui::GetColorU32(ImVec4(1.0f, 0.8f, 0.2f, 0.8f));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddLine(ImVec2(x, graph.y), ImVec2(x, graph.y + size.y), guide, 1.0f);
+    list->AddLine(ImVec2(x - 4.0f * s, y), ImVec2(x + 4.0f * s, y), guide, 2.0f * s);
+
+    const float padding = 4.0f * s;
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 box(text_size.x + 2.0f * padding, text_size.y + 2.0f * padding);
+    // To the right of the line, or to its left where the box would leave the graph.
+    float box_x = x + padding;
+    if (box_x + box.x > graph.x + size.x) box_x = std::max(graph.x, x - padding - box.x);
+    const float box_y = graph.y + padding;
+    list->AddRectFilled(ImVec2(box_x, box_y), ImVec2(box_x + box.x, box_y + box.y),
+                        ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, 0.75f)), 3.0f * s);
+    list->AddText(ImVec2(box_x + padding, box_y + padding), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
 
 // The item drawn next is disabled and half transparent while set.
 class disabled_scope {
@@ -336,23 +394,30 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::BeginChild("AnalizerSlidersCanvas", ImVec2(gw + w, gh), false);
     ImGui::SetCursorPos(ImVec2(w / 2.0f, 0.0f));
-    const float left = ImGui::GetCursorScreenPos().x;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Turns a screen x into a position: with origin.x at 100 and gw 440, x 320 gives 0.5.
+    const auto position_of = [&origin, gw](float x) {
+        return std::min(1.0f, std::max(0.0f, (x - origin.x) / gw));
+    };
     ImGui::InvisibleButton("##render_analizer_canvas", ImVec2(gw, gh));
+    // The position the readout describes; empty while there is nothing to show.
+    std::optional<float> readout_at;
+    if (ImGui::IsItemHovered()) readout_at = position_of(ImGui::GetMousePos().x);
     // Undoes the button's cursor advance. Moving the cursor adds no item, so the context menu
     // below still belongs to the button.
     ImGui::SetCursorPos(ImVec2(w / 2.0f, 0.0f));
     if (ImGui::BeginPopupContextItem("Create Clip", ImGuiPopupFlags_MouseButtonRight)) {
         // Read before the entry, whose choice closes the menu.
-        const float opened_at = ImGui::GetMousePosOnOpeningCurrentPopup().x;
-        if (ImGui::MenuItem(label("Create new slider", 785).c_str())) {
-            // Turns the place of the right click into a position: with left at 100 and gw 440, a
-            // click at x 320 gives 0.5.
-            const float at = (opened_at - left) / gw;
-            add_slider(std::min(1.0f, std::max(0.0f, at)), new_slider_width, kvn_analyzer_slider::default_sensitivity);
-        }
+        const float at = position_of(ImGui::GetMousePosOnOpeningCurrentPopup().x);
+        // While the menu is open the readout stays at the right click, where the slider would go.
+        readout_at = at;
+        if (ImGui::MenuItem(label("Create new slider", 785).c_str()))
+            add_slider(at, new_slider_width, kvn_analyzer_slider::default_sensitivity);
         ImGui::EndPopup();
     }
     draw_sliders();
+    // After the sliders, so that what they draw into this window does not cover the text.
+    if (readout_at) draw_readout(*this, origin, ImVec2(gw, gh), *readout_at, get_dpi_scale());
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
